The event hub tests check isolation and replacement on a few hand-picked events. If the accessor of another event returned its neighbour's event, or Initialize let the listeners of some other event survive, the tests would still pass. Listeners left over from a previous scene are exactly what the hub promises to drop, so please cover the whole set. A raise of any event without arguments should be shown to reach its own listener alone. Initialize should be shown to drop the listeners of every event, also when a listener calls it in the middle of a raise.

The hub hands out its events through one accessor per event or array of events, and the parts of the game rely on two properties of the set. Raising one event must not call the listeners of another, and `Initialize` must leave no listener of the earlier set behind. Both are properties of the whole set, so a test that names one or two events proves them for those events only.

The last test is a good example of the gap. It adds two listeners to `StartGameSequenceFinished`, the first of which calls `Initialize`, and it watches a single counter, `later`. When the second raise leaves `later` at 1, I know that this one event is clean in the new set. I learn nothing about the listeners of, say, `OnAppPaused`, because none is added there.

Mistakes of this kind are easy to make in such a class. It has 17 events without arguments that stand alone, and each has a one-line accessor that looks like its neighbours. A copied accessor that returns the wrong member compiles without complaint, since all 17 members have the same type. The four events that carry an argument are safer in this respect, because each has a parameter type of its own and a mix-up would not compile.

I therefore want one function that lists the events without arguments. `EventsWithoutArguments` starts with the 17 in declaration order and then appends whatever the three arrays of slots hold. Skipping empty slots matters, because the arrays are empty in a set on which `Initialize` has not acted. For a set made directly, as `fresh` is, the list has 17 entries, and for an initialised one it has 17 + 32 + 4 + 3 = 56. Checking the 17 on `fresh` also shows that the events outside the arrays do not wait for `Initialize`. The accessors of those events are not const, so `fresh` can no longer be const, which weakens none of its existing checks.

For isolation I give each of the 56 events a listener that counts into its own place in a vector, raise the events one after another, and compare the complete vector after each raise. Suppose `GuidanceDeactivated` returned the event of `OnToolUpgradeNeeded`. These two have the indices 15 and 16 in the list. The checks that look at single events would probably notice nothing. With the comparison over the whole vector, raising index 15 sets both `calls[15]` and `calls[16]` to 1 while `expected[16]` is still 0, so the check fails and prints event 15.

Comparing the addresses in the list would be a shorter way to find two accessors that share an event, and `DistinctSlots` already does that for the arrays. I prefer to raise, because delivery to listeners is what the game depends on, and the comparison also shows that each listener is called exactly once. The index in the failure message is enough to find the accessor, so I do not carry a table of names beside the list.

For replacement I need the events with arguments as well, and they cannot be in the same vector because their types differ. Two small helpers handle that: `ListenToEveryEvent` adds one counting listener to each event, and `RaiseEveryEvent` raises each event once. The values passed to the four events with arguments are arbitrary, since the listeners ignore them. Templates over the argument types would be possible, but four plain lines in each helper are easier to read and to extend.

The new replacement test first raises every event of the old set and expects 56 + 4 = 60 calls. That step is necessary: without it, a helper that added no listeners at all would let the second half pass. Then it calls `Initialize`, raises every event of the set that `Events` now returns, and expects the count to stay at 60. If a single listener of `OnAppPaused` survived, the count would be 61. It is a test of its own because the test before it keeps a separate count and a token, and raising everything there would disturb that count.

The case in the middle of a raise deserves the same breadth, so I extend the last test instead of copying it. The listeners of `ListenToEveryEvent` are added after the two existing ones, so the one on `StartGameSequenceFinished` runs third, when the set has already been replaced. The raise works on the listeners it began with, so `others` becomes 1 together with `later`. It must not be higher, as no other event has been raised.

After the second raise, `later` is still 1, as today. Then I raise every event of the new set and expect `others` to stay at 1. In the present test, a replacement that cleaned only the raised event would pass, because `later` is the only value it looks at. With the wider check, a surviving listener on `OnAppPaused` would bring `others` to 2. `StartGameSequenceFinished` is raised once more here, which is harmless, since the new set has none of the listeners, including the one that calls `Initialize`.

Lifetimes need care, because the hub is static and outlives each test. The listeners keep references to local counters, and the isolation test leaves 56 of them behind. That is within the rule the header comment already states: each test calls `Initialize` before it listens. The pointers in the list also belong to one particular set, so I must not keep a list across `Initialize`. Both helpers therefore build it anew from the set they are given.

The cost is that the list has to be kept up by hand. An event added to the hub but not to the helpers would not be covered, and no check can discover that, so I say it in the header comment. A larger enumeration is different: one more resource type would give 57 events, and the check on 56 would stop the isolation test. The new loop counts with `std::size_t`, so I include `<cstddef>` directly. The hub itself needs no change, and every expectation follows from its documented behaviour.

@@ -4,15 +4,58 @@
  * resource, tool or armor type, indexed by the value of the enum. Each test calls Initialize
  * before it listens, because the hub outlives a test and its listeners refer to that test's local
  * variables. After a replacement the set has to be fetched again through Events.
+ * What must hold for the whole set is checked through the helpers below, which list the events by
+ * hand: an event added to the hub has to be added there too.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The events without arguments: first the 17 that stand alone, then those in the filled slots of
+// the three arrays. The pointers are good until the set is replaced.
+std::vector<engine::Event<>*> EventsWithoutArguments(EventManager::GameEvents& events) {
+    std::vector<engine::Event<>*> all = {
+        &events.OnPlayerRespawn(), &events.OnAppPaused(), &events.OnAppUnPaused(),
+        &events.OnGamePaused(), &events.OnGameUnPaused(),
+        &events.StartGameSequenceStarted(), &events.StartGameSequenceFinished(),
+        &events.GameOverSequenceStarted(), &events.GameOverSequenceFinished(),
+        &events.LevelCompleteSequenceStarted(), &events.LevelCompleteSequenceFinished(),
+        &events.ChangeLevelSequenceStarted(), &events.ChangeLevelSequenceFinished(),
+        &events.CargolineInitialized(), &events.GraphicsQualityChanged(),
+        &events.OnToolUpgradeNeeded(), &events.GuidanceDeactivated(),
+    };
+    for (const auto& slot : events.RefreshResources())
+        if (slot) all.push_back(slot.get());
+    for (const auto& slot : events.RefreshTools())
+        if (slot) all.push_back(slot.get());
+    for (const auto& slot : events.RefreshArmors())
+        if (slot) all.push_back(slot.get());
+    return all;
+}
+
+// Adds one listener to each event of the set, with or without an argument; all count into calls.
+void ListenToEveryEvent(EventManager::GameEvents& events, int& calls) {
+    for (engine::Event<>* event : EventsWithoutArguments(events)) event->AddListener([&calls] { ++calls; });
+    events.OnActiveResourcesChanged().AddListener([&calls](const std::vector<ResourceType>&) { ++calls; });
+    events.OnRefineryInteractionChanged().AddListener([&calls](bool) { ++calls; });
+    events.OnToolEquipped().AddListener([&calls](ToolType) { ++calls; });
+    events.OnArmorEquipped().AddListener([&calls](ArmorType) { ++calls; });
+}
+
+// Raises each event of the set once; the arguments do not matter to the listeners above.
+void RaiseEveryEvent(EventManager::GameEvents& events) {
+    for (engine::Event<>* event : EventsWithoutArguments(events)) event->Invoke();
+    events.OnActiveResourcesChanged().Invoke({ResourceType::Wood, ResourceType::Plank});
+    events.OnRefineryInteractionChanged().Invoke(true);
+    events.OnToolEquipped().Invoke(ToolType::Axe);
+    events.OnArmorEquipped().Invoke(ArmorType::Helmet);
+}
 
 // Collects addresses and skips empty slots, so the size reaches N only if every slot is filled and
 // none shares its event. Four slots of which two hold the same event would give 3.
@@ -25,7 +68,8 @@
 }
 
 TEST(EventManagerTest, InitializeGivesEveryPerTypeSlotAnEventOfItsOwn) {
-    const EventManager::GameEvents fresh;  // as the first use of the hub makes it: empty slots
+    EventManager::GameEvents fresh;  // as the first use of the hub makes it: empty slots
+    EXPECT_EQ(EventsWithoutArguments(fresh).size(), 17u);  // only the ones that stand alone
     EXPECT_TRUE(DistinctSlots(fresh.RefreshResources()).empty());
     EXPECT_TRUE(DistinctSlots(fresh.RefreshTools()).empty());
     EXPECT_TRUE(DistinctSlots(fresh.RefreshArmors()).empty());
@@ -46,6 +90,23 @@
     EXPECT_EQ(crab, 1);
 }
 
+TEST(EventManagerTest, ARaiseReachesTheListenerOfItsOwnEventAlone) {
+    EventManager::Initialize();
+    const std::vector<engine::Event<>*> all = EventsWithoutArguments(EventManager::Events());
+    ASSERT_EQ(all.size(), 56u);  // 17 that stand alone and 32 + 4 + 3 slots
+
+    std::vector<int> calls(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->AddListener([&calls, i] { ++calls[i]; });
+    // The whole vector is compared after each raise, so two accessors that lead to one event show
+    // up as a count that comes too early.
+    std::vector<int> expected(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->Invoke();
+        expected[i] = 1;
+        EXPECT_EQ(calls, expected) << "event " << i;
+    }
+}
+
 TEST(EventManagerTest, ListenersOfAnEarlierSetAreDroppedByInitialize) {
     EventManager::Initialize();
     int calls = 0;
@@ -63,6 +124,18 @@
     EventManager::Events().RefreshTools()[static_cast<int>(ToolType::Axe)]->Invoke();
     EXPECT_EQ(calls, 1);
     token.Release();  // the token outlives its set safely
+}
+
+TEST(EventManagerTest, InitializeDropsTheListenersOfEveryEvent) {
+    EventManager::Initialize();
+    int calls = 0;
+    ListenToEveryEvent(EventManager::Events(), calls);
+    RaiseEveryEvent(EventManager::Events());
+    EXPECT_EQ(calls, 60);  // 56 events without an argument and 4 with one: all were listened to
+
+    EventManager::Initialize();
+    RaiseEveryEvent(EventManager::Events());
+    EXPECT_EQ(calls, 60);
 }
 
 TEST(EventManagerTest, ArgumentsReachListenersInSubscriptionOrder) {
@@ -104,10 +177,15 @@
     // in the same raise.
     EventManager::Events().StartGameSequenceFinished().AddListener([] { EventManager::Initialize(); });
     EventManager::Events().StartGameSequenceFinished().AddListener([&] { ++later; });
+    int others = 0;
+    ListenToEveryEvent(EventManager::Events(), others);
     EventManager::Events().StartGameSequenceFinished().Invoke();
     EXPECT_EQ(later, 1);  // the raise that began finishes over the listeners it began with
+    EXPECT_EQ(others, 1);  // from the raised event; the other events stay silent
     EventManager::Events().StartGameSequenceFinished().Invoke();
     EXPECT_EQ(later, 1);  // the new set has none of them
+    RaiseEveryEvent(EventManager::Events());
+    EXPECT_EQ(others, 1);  // nor any listener of the other events
 }
 
 }  // namespace
